The tests for edits made during a long operation can pass without proving their point. Nothing confirms that the document is busy when the edits happen, and the reopened copy is judged by its item count. They should confirm both the timing and which items were saved, so that a regression cannot slip through.

The block that `editing` returns makes its edits at the second report, because the first comes before the document is busy. That timing is only an assumption in a comment. Setting the title of a `QuiltDocument` saves it at once unless the document is processing. If the second report ever arrived while `isProcessing()` was false, `setTitle("Meanwhile")` would write the title by itself. The title check in `expectSaved` would then pass without the save after the operation having any part in it.

The other weak point is the end of `expectSaved`. Its comment promises that the reopened copy holds both the picture and the late web item, but the code compares only `mediaCount()` with 2. Suppose a faulty save writes the picture twice and loses the web item. The count is still 2, so the present check passes. With the new lines, the UUID at index 1 differs from the one in `document`, and the title there is not "Late", so the test fails. A correct save gives the same two UUIDs in the same order and passes.

I put both checks into the shared helpers instead of into single tests, so that whichever test uses them gets them. The timing check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns `bool`. For the items I compare UUIDs, since the model tells items apart by them, and the picture's UUID should not depend on whether its file still exists. Comparing pictures or content categories would be fragile when a test removes the picture file. The title "Late" is checked as well, so that the new item's own content is known to be on disk and not just its identity.

`mediaAtIndex` returns null for an index that is not below the count. Both counts therefore have to be asserted before the items are dereferenced, which is why the count of the reopened copy becomes an `ASSERT_EQ` and the count of `document` gets one too. A wrong count then ends the helper with a clear failure instead of a crash. The check in the block relies on the existing remark that only the first report precedes the busy state, which probably holds for finalizing as well as for flattening.

@@ -19,6 +19,8 @@
   ProgressionBlock editing(std::function<bool()> answer) {
     return [this, answer = std::move(answer)](double) {
       if (++_reports != 2) return true;  // the first comes before the document is busy
+      // Were the document not busy here, the title would save itself and the test would prove nothing.
+      EXPECT_TRUE(document->isProcessing()) << "the edits belong into the running operation";
       // Editing the title and adding a second media item lets expectSaved check both the saved
       // properties and the media list.
       document->setTitle("Meanwhile");
@@ -28,13 +30,19 @@
   }
 
   // Checks that the document is no longer busy, that the title was written, and that a reopened
-  // copy holds both the picture and the late web item.
+  // copy holds the same two items in the same order: the picture, then the late web item.
   void expectSaved() {
     EXPECT_FALSE(document->isProcessing());
     EXPECT_EQ(saved(*document).string("Title"), "Meanwhile");
+    ASSERT_EQ(document->mediaCount(), 2u);
     const auto again = reopened(*document);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->mediaCount(), 2u);
+    ASSERT_EQ(again->mediaCount(), 2u);
+    // The count would also be right if one item were there twice, so the UUIDs tell which they are.
+    for (std::size_t index = 0; index < 2; ++index) {
+      EXPECT_EQ(again->mediaAtIndex(index)->uuid(), document->mediaAtIndex(index)->uuid()) << "item " << index;
+    }
+    EXPECT_EQ(again->mediaAtIndex(1)->title(), "Late");
   }
 
   const std::shared_ptr<QuiltDocument> document = made();
